The tests for the media details bounds try each rule on a few sample fields only. The text cap is tried on the genre, the problem and the author, a negative int only on the width, and NaN only on the aperture and the latitude. A decoder that forgot the cap on the lens, or accepted a negative year, would pass unnoticed, although the bytes come from an untrusted process. Please hold every text, int and non-coordinate double to its bounds on decoding. Also check that fitting repairs such a field, and durationMs, without disturbing the rest.

The rows in `bounds_data` each change one field and state whether `decodeMedia` may still accept the encoded result. The rules they test apply to groups of fields, but the rows sample those groups thinly. `characters(1000)` is tried on `genre` alone, and `characters(1001)` on `genre` and `problem`. A wider character repeated 1001 times is tried on `author`. That leaves ten texts whose cap no row in this table exceeds.

The numbers are sampled in the same way. Among the non-coordinate doubles, `aperture` gets the NaN and the negative value, while `frameRate` gets only infinity. Of the int fields, `width` is the only one given a negative value. `durationMs` has its own negative row, which is enough for decoding because it is the only `qint64`.

This matters because the contract of `decodeMedia` is stated for the whole record. It returns false unless the texts are within `longestText` and the numbers are finite, with none negative. The bytes are treated as untrusted, since a hostile file may have taken over the reading process. The decoder probably reads the fields one after another, so a check can be missing for one field and present for its neighbours. A test that samples two or three fields cannot notice that.

Take `lens` set to 1001 characters as an example. Under the present rows nothing ever sends that value, so a decoder that accepted it would still pass them. With a row for each text, "lens over cap" expects false, and the same decoder fails under a name that points at the field. "lens at cap" expects true for 1000 characters, so a cap that is too strict for that one field shows up as well.

I could simply write the missing rows out by hand. That would mean a long run of nearly identical lines, and the fitting side needs the same fields again, so each name would appear in several places. Instead I describe the fields once, as small tables of a name and a pointer to member, and generate the rows from them. The pointer to member lets one lambda body serve a whole group, and the compiler checks that each entry has the right type.

Three tables follow from the types and the rules. `texts` holds the thirteen `QString` fields, `wholeNumbers` the nine `int` fields, and `measures` the two doubles that may not be negative. `latitude` and `longitude` stay out of `measures`, because a southern or western coordinate is legitimately negative, and a finite one out of range is dropped rather than refused. Their existing NaN and infinity rows stay as they are.

`orientation` belongs in `wholeNumbers` even though it has a range of its own. The contract allows 0 to 8, so -1 is out of bounds on decoding, and a bad orientation becomes 0 on fitting. Both results match those of the other int fields, so it needs no special case. Its rows for 0 and 9 remain, because they test the edges of that particular range.

Generating the rows must not lose any check that exists now. The `genre` rows and the `problem` row reappear as the entries for those two names. The NaN and -1 on `aperture` and the infinity on `frameRate` become part of a loop that gives both doubles all three values. The -1 on `width` becomes one entry among nine. Only the row names differ, for example "genre over cap" where the row is now called "text over cap".

The names also need to tell the rows apart, because a failure inside a loop is useless if it does not say which field broke. `QTest::addRow` formats its name in the manner of printf, so the field name goes straight into it. For the doubles, the bad value goes in as well through `%g`, which distinguishes the three rows of each field. The lambdas capture `field` by value, because they run long after the loop that created them has ended.

The other end of the exchange is `fitMedia`. The reading process calls it before encoding, so that a reader's oversight costs one field and not the whole reply. That promise has two halves: the bad field is repaired, and the others survive. The existing `fitBringsWithinBounds` probably spoils several fields at once and then looks at those it spoiled. Such a test is good for showing that the repairs work together, but it is weaker at showing that one repair leaves the neighbouring fields alone.

So I want a data-driven `fitMendsOneField` beside it. Each row carries two functions, `spoil` and `mend`. The first puts a bad value into one field of `full()`, and the second puts the value that fitting should produce into another copy. After `fitMedia`, the two records must be equal. `MediaDetails` has a defaulted `operator==`, so that single comparison covers the repaired field and all the untouched ones.

A negative `year` shows the effect. `spoil` sets it to -1 and `mend` sets it to 0, so `fitMedia` must return a record that differs from `full()` in the year alone. If it cleared `track` by mistake, or left the -1 in place, the comparison would fail. A text of 1001 characters must come back as the same text at 1000, since `characters` repeats a single character and the cut therefore equals `characters(1000)`. `durationMs` gets a row of its own here, because its type fits none of the tables.

The test then encodes the fitted record, decodes it and compares again. This ties the two ends together for each field: what fitting produces is exactly what the decoder accepts and returns. NaN needs some care in such comparisons, because it is not equal to itself. Here the expected value is 0, so a NaN that survived fitting would make the equality false, which is the result I want.

One limit remains, and I prefer to state it in a comment than to hide it. Nothing forces a field added to `MediaDetails` later to appear in a table, so its author has to add it. That is still one line in one place, after which the decoding and fitting rows for it both follow. The expectations rest on the documented contract of `decodeMedia` and `fitMedia`, so the program itself should need no change.

@@ -69,6 +69,50 @@
     return QString(count, QChar(0x416));
 }
 
+// One field of MediaDetails and the name its test rows carry.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T MediaDetails::*member;
+};
+
+// Every text. One added to MediaDetails belongs here too, or no row tests its cap.
+constexpr Field<QString> texts[] = {
+    {"problem", &MediaDetails::problem},
+    {"title", &MediaDetails::title},
+    {"created", &MediaDetails::created},
+    {"cameraMake", &MediaDetails::cameraMake},
+    {"cameraModel", &MediaDetails::cameraModel},
+    {"lens", &MediaDetails::lens},
+    {"exposureTime", &MediaDetails::exposureTime},
+    {"artist", &MediaDetails::artist},
+    {"album", &MediaDetails::album},
+    {"genre", &MediaDetails::genre},
+    {"videoCodec", &MediaDetails::videoCodec},
+    {"audioCodec", &MediaDetails::audioCodec},
+    {"author", &MediaDetails::author},
+};
+
+// Every int. durationMs, the only qint64, has rows of its own.
+constexpr Field<int> wholeNumbers[] = {
+    {"width", &MediaDetails::width},
+    {"height", &MediaDetails::height},
+    {"orientation", &MediaDetails::orientation},
+    {"iso", &MediaDetails::iso},
+    {"track", &MediaDetails::track},
+    {"year", &MediaDetails::year},
+    {"bitRate", &MediaDetails::bitRate},
+    {"sampleRate", &MediaDetails::sampleRate},
+    {"pages", &MediaDetails::pages},
+};
+
+// The doubles that may not be negative. Coordinates may be, so they are tested apart.
+constexpr Field<double> measures[] = {
+    {"aperture", &MediaDetails::aperture},
+    {"frameRate", &MediaDetails::frameRate},
+};
+
 } // namespace
 
 class TestMediaDetails : public QObject
@@ -82,6 +126,8 @@
     void bounds();
     void damagedBytes();
     void fitBringsWithinBounds();
+    void fitMendsOneField_data();
+    void fitMendsOneField();
 };
 
 void TestMediaDetails::roundTrip_data()
@@ -130,10 +176,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     QTest::newRow("kind last") << Change([](MediaDetails* d) { d->kind = Kind::Pdf; }) << true;
     QTest::newRow("kind past last") << Change([](MediaDetails* d) { d->kind = Kind(5); }) << false;
-    QTest::newRow("text at cap") << Change([](MediaDetails* d) { d->genre = characters(1000); }) << true;
-    QTest::newRow("text over cap") << Change([](MediaDetails* d) { d->genre = characters(1001); }) << false;
-    QTest::newRow("problem over cap")
-        << Change([](MediaDetails* d) { d->problem = characters(1001); }) << false;
+    for (const Field<QString>& field : texts) {
+        QTest::addRow("%s at cap", field.name)
+            << Change([field](MediaDetails* d) { d->*field.member = characters(1000); }) << true;
+        QTest::addRow("%s over cap", field.name)
+            << Change([field](MediaDetails* d) { d->*field.member = characters(1001); }) << false;
+    }
     QTest::newRow("wide text over cap")
         << Change([](MediaDetails* d) { d->author = QStringLiteral("\U0001F3B5").repeated(1001); }) << false;
     QTest::newRow("preview at cap") << Change([](MediaDetails* d) {
@@ -142,14 +190,18 @@
     QTest::newRow("preview over cap")
         << Change([](MediaDetails* d) { d->preview = QByteArray(MediaDetails::largestPreview + 1, 'x'); })
         << false;
-    QTest::newRow("nan") << Change([nan](MediaDetails* d) { d->aperture = nan; }) << false;
-    QTest::newRow("infinite rate") << Change([inf](MediaDetails* d) { d->frameRate = inf; }) << false;
+    for (const Field<double>& field : measures) {
+        for (const double bad : {nan, inf, -1.0})
+            QTest::addRow("%s %g", field.name, bad)
+                << Change([field, bad](MediaDetails* d) { d->*field.member = bad; }) << false;
+    }
     // A coordinate that is not a finite number makes decoding fail, while a finite one out of
     // range is only dropped, as fitBringsWithinBounds shows.
     QTest::newRow("nan latitude") << Change([nan](MediaDetails* d) { d->latitude = nan; }) << false;
     QTest::newRow("infinite longitude") << Change([inf](MediaDetails* d) { d->longitude = -inf; }) << false;
-    QTest::newRow("negative aperture") << Change([](MediaDetails* d) { d->aperture = -1; }) << false;
-    QTest::newRow("negative width") << Change([](MediaDetails* d) { d->width = -1; }) << false;
+    for (const Field<int>& field : wholeNumbers)
+        QTest::addRow("negative %s", field.name)
+            << Change([field](MediaDetails* d) { d->*field.member = -1; }) << false;
     QTest::newRow("negative duration") << Change([](MediaDetails* d) { d->durationMs = -1; }) << false;
     // 0 is accepted and is also what fitMedia puts in place of an orientation out of range.
     QTest::newRow("orientation 0") << Change([](MediaDetails* d) { d->orientation = 0; }) << true;
@@ -284,5 +336,46 @@
     QVERIFY(fine == full());
 }
 
+// Each row spoils one field of full() and gives the value fitMedia must leave there.
+void TestMediaDetails::fitMendsOneField_data()
+{
+    QTest::addColumn<Change>("spoil");
+    QTest::addColumn<Change>("mend");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Field<QString>& field : texts)
+        QTest::addRow("%s over cap", field.name)
+            << Change([field](MediaDetails* d) { d->*field.member = characters(1001); })
+            << Change([field](MediaDetails* d) { d->*field.member = characters(1000); });
+    for (const Field<int>& field : wholeNumbers)
+        QTest::addRow("negative %s", field.name)
+            << Change([field](MediaDetails* d) { d->*field.member = -1; })
+            << Change([field](MediaDetails* d) { d->*field.member = 0; });
+    QTest::newRow("negative durationMs") << Change([](MediaDetails* d) { d->durationMs = -1; })
+                                         << Change([](MediaDetails* d) { d->durationMs = 0; });
+    for (const Field<double>& field : measures) {
+        for (const double bad : {nan, inf, -1.0})
+            QTest::addRow("%s %g", field.name, bad)
+                << Change([field, bad](MediaDetails* d) { d->*field.member = bad; })
+                << Change([field](MediaDetails* d) { d->*field.member = 0; });
+    }
+}
+
+void TestMediaDetails::fitMendsOneField()
+{
+    QFETCH(Change, spoil);
+    QFETCH(Change, mend);
+    MediaDetails details = full();
+    spoil(&details);
+    MediaDetails expected = full();
+    mend(&expected);
+    vdPlatform::fitMedia(&details);
+    // Compares the whole record, so a repair that touches a neighbouring field fails too.
+    QVERIFY(details == expected);
+    MediaDetails back;
+    QVERIFY(vdPlatform::decodeMedia(vdPlatform::encodeMedia(details), &back));
+    QVERIFY(back == expected);
+}
+
 QTEST_GUILESS_MAIN(TestMediaDetails)
 #include "tst_mediadetails.moc"
